The per-pixel loop in crop_sums_to_bytes spells out the choice between one output and eight separately for the frame's sum and for the swapped pair's sum. It also writes the conversion to the byte range once for each case of reversed. Please state each rule a single time, so that the two cases cannot drift apart. The resulting bytes must stay exactly as they are.

The inner loop of crop_sums_to_bytes does three things to each element: it turns a sum into a mean, blends in the swapped pair's mean if there is one, and maps the result to the byte range. At present these steps are tangled together. The test n > 1 with its factor 0.125f appears once for o and again for q, and the expression ending in * 255.f + 0.5f appears in both branches of the test on reversed. If someone changes the rounding or the scaling in one branch and misses the other, frames with and without a swapped pair come out differently, and nothing in the code would point that out.

The factor depends only on n, which is fixed for the whole call, so I compute it once next to w and h: 0.125f when n is above 1, otherwise 1.f. Both sums are then multiplied by the same scale. The loop body starts with the frame's mean, replaces it with the average of the two means when reversed is not null, and converts once at the end. I considered a small helper that takes a sum and n, but it would keep the test inside the pixel loop and only move it. I also leave the factor as the existing choice between two constants instead of computing 1.f / n, because that would give a meaning to other values of n, which the present code scales as eight outputs.

The arithmetic has to stay bit for bit the same. Multiplying by 1.f does not change a float value, and a NaN remains a NaN, so the n = 1 case still hands the same value to to_byte. In the blended case the present expression evaluates from left to right as the sum of the means, times 0.5f, times 255.f, plus 0.5f, and the new form keeps that order. The element of q_row is still read only when reversed is not null, which matters because callers do pass a null pointer there.

Take n = 8, a sum of 4 and no reversed sum. Today o becomes 0.5 and v becomes 128, so the byte is 128; with the shared scale the mean is again 0.5 and the byte is 128. If the reversed sum at that element is 2, the means are 0.5 and 0.25, their average is 0.375, and v is 96.125 both before and after, which truncates to 96.

The comment on n moves to the scale, where the restriction to 1 or 8 now takes effect, and the worked example stays beside the conversion. The signature does not change, so no caller needs attention. A test should pin down the four combinations of n equal to 1 or 8 with reversed null or given, using values such as those above, plus a NaN element with n = 1.

@@ -286,6 +286,9 @@
 {
     const int w = sum.w;
     const int h = sum.h;
+    // Turns a sum into a mean. Any n above 1 is scaled as 8 outputs, so n must be 1 or 8; with n = 1
+    // the factor 1 leaves every value as it is.
+    const float scale = n > 1 ? 0.125f : 1.f;
 
     #pragma omp parallel for num_threads(threads) schedule(static)
     // Split by image row, so the three planes' interleaved bytes of a row are written by one
@@ -301,24 +304,11 @@
             unsigned char* px = out + (2 - c);
             for (int x = 0; x < w; x++)
             {
-                float o = o_row[x];
-                // Any n above 1 is scaled as 8 outputs, so n must be 1 or 8. A sum of 4 gives 0.5,
-                // then 0.5 * 255 + 0.5 = 128.
-                if (n > 1)
-                    o *= 0.125f;
-                float v;
-                if (!reversed)
-                {
-                    v = o * 255.f + 0.5f;
-                }
-                else
-                {
-                    float q = q_row[x];
-                    if (n > 1)
-                        q *= 0.125f;
-                    v = (o + q) * 0.5f * 255.f + 0.5f;
-                }
-                px[x * 3] = to_byte(v);
+                float v = o_row[x] * scale;
+                if (reversed)
+                    v = (v + q_row[x] * scale) * 0.5f;
+                // A sum of 4 over 8 outputs gives 0.5, then 0.5 * 255 + 0.5 = 128.
+                px[x * 3] = to_byte(v * 255.f + 0.5f);
             }
         }
     }
